When a push gets some items confirmed by the server and a later round then fails or throws, the follow-up work is skipped: the movement cache is not cleaned and replies are not reconciled, although those items are already on the server. Local state stays behind until some later push succeeds in sending something. The follow-up work should run whenever the server confirmed at least one item, including items confirmed by the round that failed. The result returned for a failed push must keep its present content, and trouble in the follow-up work must not alter any push result.

The push has three ways to end: the rounds finish, a round reports a failure, or something throws. Today only the first one reaches the follow-up steps. The block guarded by `if (total > 0)` sits inside the try, after the loop. A failed round leaves through `co_return out` before that block, and an exception jumps over it into the catch clauses.

That is wrong because of what `total` stands for. It is the number of items sent in rounds that succeeded, and a failure in a later round does not take those items back from the server. The comment beside the failure branch even describes the case: 12 items sent in round one and a failure in round two report 12, and the follow-up steps are not reached. The result therefore admits that 12 items went out, while the movement cache and the pending replies are left as if nothing had happened.

The next push does not reliably make up for it. The confirmed items are probably marked as synced by then, so they are not sent again. If nothing else is waiting, the next push counts zero and skips the follow-up steps as well. The gap lasts until a later push happens to send something and also ends well.

There is a second, smaller form of the same problem inside a single round. `SyncPushRound` sends one item per request and can end the round at an item that is refused, so a failed result can carry a `sent` above zero. The present code reads that value into `sent` but does nothing with it on the failure branch except keep it inside the body. A first round that confirms 3 items and stops at the fourth leaves `total` at 0.

I therefore want a separate count, `confirmed`, which grows by `sent` as soon as a round's result is read and before `ok` is examined. It answers the question "did the server accept anything?", while `total` keeps answering "what do we report?". I could add the failed round's items to `total` instead, but that would change the `sent` field callers receive on failure. The failed round's own number is already available to them in `body`, so I leave the reported figure alone.

For the control flow, the simplest idea is to copy the follow-up block in front of the failure return. I reject it, because the exception path would need a third copy, and a coroutine cannot use `co_await` inside a catch handler anyway. The existing code already works around that by saving `error` and logging after the handlers. The cleaner shape is to let every ending record its result in one variable, `outcome`, and to have a single place after the try block that runs the follow-up steps and returns.

`outcome` starts as a null `Json`. The failure branch fills it with the same `failed(...)` map and the same `body`, then breaks out of the loop. After the loop, a null `outcome` means that no round failed, so the success line is logged and the success map is built. After the catch clauses, a null `outcome` means that something threw, so `SYNC_PUSH_FAILED` is logged and `failed(total, error)` is stored. A failed round thus still writes neither the success line nor the exception line.

Take a first round that sends 12 items and a second that answers `ok` false, `sent` 0 and the message "offline". The present lines return `ok` false, `sent` 12, message "offline" and the second round's result as `body`, and no follow-up step runs. With the new lines the returned map is identical, but `confirmed` is 12, so the follow-up steps run before it is returned. If the second round throws instead, with the text "DATABASE_CLOSED", both versions return `sent` 12 with that message and no `body`, and again only the new one runs the steps.

Now take the single round that confirms 3 items and then fails. The present lines return `sent` 0 with a `body` whose `sent` is 3, and they stop there. The new lines return the same map, while `confirmed` is 3 and the follow-up steps run. When the server is unreachable from the start, `confirmed` stays 0 and nothing extra happens, which is what I want for a device that is simply offline.

The stock map read before the push needs a wider scope. It is a `const` local inside the try today, and the follow-up work uses it for its before-and-after log, so `before` has to be declared ahead of the try and assigned inside it. If that first read throws, no round has run and `confirmed` is 0, so the follow-up work never sees a half-prepared value.

Moving the follow-up work out of the try raises the question of exceptions, because `_runPushCycles` promises never to throw. The individual steps go through `runBestEffortAsync` or `runBestEffort`, but the code between them has so far relied on the surrounding catch. I wrap the whole group in one function object and pass it to `runBestEffortAsync` under the event `SYNC_PUSH_FOLLOW_UP_FAILED`. This also means that an error between the steps no longer turns a successful push into a failed one, which matches the file's stated rule that follow-up failures are kept apart from the push result.

Lifetimes deserve care here. A lambda coroutine reads its captures from the function object, so I name the object `followUps` before the `co_await` and move it into the call, as the file does for its other steps. It captures `before` and `reason` by reference, which is safe because both live in the frame of `_runPushCycles`, and that frame stays suspended until the follow-up work has ended.

Callers will notice two things. A failed push that had confirmed items now returns only after the follow-up steps are done, and the registered steps can now be called during a push whose result has `ok` false. The engine's run makes one push before the pull and may make another after it, so the steps can run in both when both confirm something. That is already possible today with two successful pushes, so the steps probably cope with it. Several comments also have to follow, including the file header, which ties the steps to the total sent.

Tests should pin the three endings with registered steps that count their calls. A success followed by a failed round should call each step once and still return the earlier total and the `body`. A first round that confirms some items before failing should call them too, with `sent` 0 in the outer map. A failure with nothing confirmed should call none. A cleaner that throws after a partial push should leave the returned map unchanged. Any existing check that expects no follow-up after a partly successful push would contradict the wanted behaviour, and I still have to look for one.

@@ -1,9 +1,10 @@
 /*
  * Drives the push: repair the queue, send one round, and repeat until a round sends nothing, fails
- * or the round limit is reached. The total sent decides whether the follow-up steps run, and these
- * go from cleaning the movement cache to reconciling replies. Repairs and follow-up steps run as
- * best effort, so their failure is kept apart from the push result. A failed round ends the push
- * at once, with its full result attached as the body.
+ * or the round limit is reached. The follow-up steps run whenever the server confirmed at least one
+ * item, even if a round failed or threw afterwards; they go from cleaning the movement cache to
+ * reconciling replies. Repairs and follow-up steps run as best effort, so their failure is kept
+ * apart from the push result. No round follows a failed one, whose full result is attached as the
+ * body.
  */
 #include "core/sync_engine/sync_engine.h"
 
@@ -61,15 +62,24 @@
 QCoro::Task<Json> SyncEngine::_runPushCycles(QString reason)
 {
     qint64 total = 0;
+    // Every item the server confirmed, those of a round that then failed included. It decides
+    // whether the follow-up steps run; the total reported counts successful rounds only.
+    qint64 confirmed = 0;
+    Json before;
+    // The result to return; null until one of the three endings (success, failed round, exception)
+    // has filled it.
+    Json outcome;
     QString error;
     try {
-        // Read before anything is sent, so that the log below can set it against the map read
-        // after the push.
-        const Json before = co_await _stockMapOrEmpty();
+        // Read before anything is sent, so that the follow-up steps can log it against the map
+        // read after the push.
+        before = co_await _stockMapOrEmpty();
         for (int round = 0; round < kMaxPushRounds; ++round) {
             co_await _repairQueueBeforeRound(round);
             const Json result = co_await _processPending();
             const qint64 sent = lenientInt(valueOrNull(result, "sent"));
+            // Counted before the round is judged: a round can confirm items and then fail.
+            confirmed += sent;
             const Json okValue = valueOrNull(result, "ok");
             // Only a real boolean true counts as success; a missing or differently typed value
             // ends the push as failed.
@@ -77,10 +87,10 @@
             if (!ok) {
                 const Json message = valueOrNull(result, "message");
                 // Earlier rounds stay counted: 12 items sent in round one and a failure in round
-                // two report 12, and the follow-up steps are not reached.
-                Json out = failed(total, message.is_null() ? QStringLiteral("push_failed") : fieldText(message));
-                out["body"] = result;
-                co_return out;
+                // two report 12. Items the failed round confirmed itself are told by the body.
+                outcome = failed(total, message.is_null() ? QStringLiteral("push_failed") : fieldText(message));
+                outcome["body"] = result;
+                break;
             }
             if (sent == 0)
                 break;
@@ -90,8 +100,31 @@
             co_await pause(kPauseBetweenRounds);
         }
 
-        sync_push::log({{"event", "SYNC_PUSH_SUCCESS"}, {"reason", toStd(reason)}, {"sent", total}, {"timestamp", sync_push::timestamp()}});
-        if (total > 0) {
+        // Still null here means that no round failed.
+        if (outcome.is_null()) {
+            sync_push::log({{"event", "SYNC_PUSH_SUCCESS"}, {"reason", toStd(reason)}, {"sent", total}, {"timestamp", sync_push::timestamp()}});
+            // Having nothing to send is still a success, told apart by sent 0 and the message
+            // "no_chunk_items".
+            outcome = Json{{"ok", true},
+                           {"sent", total},
+                           {"message", total > 0 ? "ok" : "no_chunk_items"}};
+        }
+    } catch (const std::exception& caught) { // logged just below and returned
+        error = QString::fromUtf8(caught.what());
+    } catch (...) { // logged just below and returned
+        error = QStringLiteral("unknown error");
+    }
+    // Still null here means that an exception ended the push.
+    if (outcome.is_null()) {
+        sync_push::log({{"event", "SYNC_PUSH_FAILED"}, {"reason", toStd(reason)}, {"error", toStd(error)}, {"timestamp", sync_push::timestamp()}});
+        // The total is declared outside the try block, so items sent before the exception are
+        // still reported.
+        outcome = failed(total, error);
+    }
+
+    if (confirmed > 0) {
+        // The references stay valid: this frame is suspended until the steps have ended.
+        std::function<QCoro::Task<>()> followUps = [this, &before, &reason]() -> QCoro::Task<> {
             if (m_cleanMovements) {
                 Step clean = m_cleanMovements;
                 co_await runBestEffortAsync("SYNC_PUSH_MOVEMENT_CACHE_CLEAN_FAILED", std::move(clean));
@@ -118,21 +151,12 @@
                 };
                 co_await runBestEffortAsync("SYNC_PUSH_REPLY_RECONCILE_FAILED", std::move(reconcile));
             }
-        }
-        // Having nothing to send is still a success, told apart by sent 0 and the message
-        // "no_chunk_items".
-        co_return Json{{"ok", true},
-                       {"sent", total},
-                       {"message", total > 0 ? "ok" : "no_chunk_items"}};
-    } catch (const std::exception& caught) { // logged just below and returned
-        error = QString::fromUtf8(caught.what());
-    } catch (...) { // logged just below and returned
-        error = QStringLiteral("unknown error");
+        };
+        // Outside the try block, so an error between two steps is caught here and leaves the
+        // outcome as it is.
+        co_await runBestEffortAsync("SYNC_PUSH_FOLLOW_UP_FAILED", std::move(followUps));
     }
-    sync_push::log({{"event", "SYNC_PUSH_FAILED"}, {"reason", toStd(reason)}, {"error", toStd(error)}, {"timestamp", sync_push::timestamp()}});
-    // The total is declared outside the try block, so items sent before the exception are still
-    // reported.
-    co_return failed(total, error);
+    co_return outcome;
 }
 
 QCoro::Task<Json> SyncEngine::_processPending()
